When a fatal check fails in the print preview tests, cleanup can work on objects that are missing or already gone. If the frame, the preview bar or the view cannot be created during set-up, teardown still uses the fixture's pointers as if everything existed. In the page number test and the ribbon test, an early exit leaves the preview view holding print information that lived on the test's stack. Please make cleanup safe in these cases, so that a failed check is reported as that failure and not buried under a crash. What the tests check should stay the same.

The tests rely on cleanup statements that run only if nothing fails before them. A failing ASSERT macro in GoogleTest returns from the function it stands in, so anything written after it is skipped. In this fixture the skipped statements are the ones that make teardown safe, so a plain failure can turn into memory corruption.

The first case is SetUp. GoogleTest calls TearDown even when SetUp has failed fatally; it only skips the test body. If previewBar->CreateDlgIndirect fails, SetUp returns before the view is made and view is still null. TearDown then starts with view->m_pToolBar = nullptr, which writes through that null pointer. The process probably dies there, and the useful message about the bar is lost in the crash.

A failed Create on the frame or the view is worse. Both objects delete themselves with their windows, and CWnd documents that PostNcDestroy still runs when creation fails before a window exists. The object is therefore probably gone by the time Create returns FALSE. The members frame and view are assigned before Create, so they are then neither null nor valid, and a null test in TearDown alone would not catch them.

So I want the members to hold only objects whose windows exist. SetUp creates each object through a local pointer and stores it in the member after its Create has succeeded. TearDown can then trust a simple null test: with no view it skips taking back the bar, and with no frame it skips DestroyWindow. previewBar is different, because the fixture owns it and deletes it itself, so it can stay in its member from the start; deleting it when it is null is harmless too.

The second case is the page number test. It points view->m_pPreviewInfo at a local CPrintInfo and sets the pointer back to null in its last statement. Inside the loop stands ASSERT_EQ(1u, frame->m_messages.size()). Take the case "one page", with page 3 and one page shown, and suppose the view sends no text. The size is 0, the assertion returns, and info goes out of scope while the view still points at it. TearDown then destroys a view with a dangling pointer, and if the view's destructor frees its print information, which is likely, it frees a stack address.

With the new lines the same failure runs a small local guard declared after info. Locals are destroyed in reverse order, so the guard sets m_pPreviewInfo to null while info still exists, and TearDown sees a view that holds nothing of the test's. When all cases pass, the guard does the same thing at the end of the function, so the separate reset there is no longer needed.

I considered turning that ASSERT into an EXPECT, but the next line reads m_messages[0], which is invalid when the vector is empty, so the check has to stay fatal. I also considered resetting m_pPreviewInfo in TearDown for every test. TearDown cannot tell a borrowed object from print information the view made for itself, however, and dropping the latter would probably leak it. The place that lends the object is the right place to take it back.

The ribbon test has the same problem with one more object. Its second view borrows both previewBar and a local CPrintInfo, and ASSERT_NE(nullptr, pages) comes after both have been lent. If FindByID returns null, or the element is not a CDARARibbonButton, the test leaves with ribbonView alive and still holding both. The frame later destroys that view in TearDown, when info is already gone, and the test's ribbon, which owned holds, is gone as well.

Here the cleanup also has to happen at a definite point in the normal run, because the last check asks whether the ribbon has left preview mode. A guard that acts only at the end of the scope would be too late for that. A std::unique_ptr with its own deleter fits: the deleter takes back the bar and the print information and then calls DestroyWindow, and it does not delete the view, which deletes itself. On the normal path reset() runs it just before the last check; on an early return the destructor runs it. It is declared after info and after the ribbon's owner, so both still exist at that moment. I create it only after ribbonView->Create has succeeded, since a failed Create probably leaves no view to clean up.

No expected value needs to change, because every assertion keeps its condition and its message. On the passing path the order of operations is also the same: the ribbon view gives up the bar, then the print information, then its window, and only then is the ribbon asked. What deserves a check by hand is the failing path: forcing pages to null, or making the bar's creation fail, should give the one failed assertion and a normal end of the test program.

@@ -72,27 +72,32 @@
 protected:
     void SetUp() override
     {
-        frame = new PreviewFrame;  // deletes itself with its window
-        ASSERT_TRUE(frame->Create(nullptr, L"preview", WS_POPUP | WS_CLIPCHILDREN, CRect(20, 20, 520, 370)));
+        // TearDown runs after a failed ASSERT here too. The frame and the view delete themselves when
+        // their windows cannot be made, so each is kept in its member only once its window exists.
+        auto* newFrame = new PreviewFrame;  // deletes itself with its window
+        ASSERT_TRUE(newFrame->Create(nullptr, L"preview", WS_POPUP | WS_CLIPCHILDREN, CRect(20, 20, 520, 370)));
+        frame = newFrame;
         frame->ShowWindow(SW_SHOWNOACTIVATE);
         // Static, so the template is built once and shared by the tests of this fixture.
         static std::vector<WORD> bar = EmptyBarTemplate();
         previewBar = new CDialogBar;
         ASSERT_TRUE(previewBar->CreateDlgIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(bar.data()), frame));
-        view = new CDARAPrintPreviewView;  // deletes itself with its window
+        auto* newView = new CDARAPrintPreviewView;  // deletes itself with its window
         // Must be set before Create, because the view makes its own toolbar inside this bar while
         // it is being created.
-        view->m_pToolBar = previewBar;
-        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame,
-                                 AFX_IDW_PANE_FIRST));
+        newView->m_pToolBar = previewBar;
+        ASSERT_TRUE(newView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame,
+                                    AFX_IDW_PANE_FIRST));
+        view = newView;
     }
     void TearDown() override
     {
         // The view goes down with the frame, so it first lets go of the bar, which belongs to the
         // fixture. The bar object is deleted last, when its window has already gone with the
-        // frame.
-        view->m_pToolBar = nullptr;
-        if (frame->GetSafeHwnd())
+        // frame. What SetUp did not get to is null.
+        if (view)
+            view->m_pToolBar = nullptr;
+        if (frame && frame->GetSafeHwnd())
             frame->DestroyWindow();
         delete previewBar;
     }
@@ -180,6 +185,13 @@
     CPrintInfo info;
     info.SetMaxPage(9);
     view->m_pPreviewInfo = &info;
+    // The view is lent a local object and must not keep it after the test.
+    struct TakeBack {
+        CDARAPrintPreviewView* preview;
+        // Runs on an early return from a failed ASSERT too. As takeBack is declared after info, it
+        // is destroyed first, and the view drops its pointer while the object still exists.
+        ~TakeBack() { preview->m_pPreviewInfo = nullptr; }
+    } takeBack{view};
     // The description holds two formats split by a line break, the first for one page and the
     // second for a spread. Page 3 with 2 shown gives "Pages 3-4", but page 9 of 9 has no partner
     // and uses the first. A format is refused if its conversions do not match the numbers passed:
@@ -205,6 +217,7 @@
         info.m_strPageDesc = c.format;
         view->OnDisplayPageNumber(c.page, c.shown);
         if (c.expected) {
+            // Fatal, because without a text there is nothing to compare on the next line.
             ASSERT_EQ(1u, frame->m_messages.size()) << c.name;
             EXPECT_EQ(CString(c.expected), frame->m_messages[0]) << c.name;
         } else {
@@ -212,7 +225,6 @@
             EXPECT_TRUE(frame->m_messages.empty()) << c.name;
         }
     }
-    view->m_pPreviewInfo = nullptr;
 }
 
 TEST_F(PrintPreviewTest, PagesAreNumberedAndDrawnAsTheCommandsTurnThem)
@@ -301,6 +313,19 @@
     CPrintInfo info;
     info.SetMaxPage(9);
     ribbonView->m_pPreviewInfo = &info;
+    // Takes back the shared bar and the local print information, then destroys the window; the
+    // view deletes itself with it.
+    struct LeavePreview {
+        void operator()(CDARAPrintPreviewView* preview) const
+        {
+            preview->m_pToolBar = nullptr;
+            preview->m_pPreviewInfo = nullptr;
+            preview->DestroyWindow();
+        }
+    };
+    // Declared after the ribbon and the print information, so that on an early return from a
+    // failed ASSERT the view goes while both still exist.
+    std::unique_ptr<CDARAPrintPreviewView, LeavePreview> leave(ribbonView);
     auto* pages = dynamic_cast<CDARARibbonButton*>(ribbon->FindByID(AFX_ID_PREVIEW_NUMPAGE, FALSE));
     ASSERT_NE(nullptr, pages);
     // The picture stands for the count shown, large image 5 for one page and 4 for two, while the
@@ -318,10 +343,7 @@
         EXPECT_EQ(c.image, pages->m_nLargeImageIndex) << c.shown << " page(s)";
         EXPECT_EQ(CString(c.keys), pages->m_strKeys) << c.shown << " page(s)";
     }
-    // The shared bar and the local print information are taken back before the window is
-    // destroyed. The view deletes itself then, so afterwards only the ribbon can be asked.
-    ribbonView->m_pToolBar = nullptr;
-    ribbonView->m_pPreviewInfo = nullptr;
-    ribbonView->DestroyWindow();
+    // The view is gone after this, so only the ribbon can be asked.
+    leave.reset();
     EXPECT_FALSE(ribbon->IsPrintPreviewMode()) << "the ribbon leaves the preview with the view";
 }
